Holding the left button on an arrow of TUpDown and dragging the pointer away leaves that arrow drawn as pushed, and the position keeps stepping although the pointer is no longer on it. The user has no way to pause a run without letting go.

While the button stays down, the pushed look and the repeat should follow the pointer: both stop when it leaves the pressed arrow, including onto the other arrow, and both come back when it returns, without an extra immediate step. A press ended by cancel mode must stay ended, with the mouse capture given up.

Dispatch handles scroll notifications, WM_TIMER and the two messages that take the mouse away, WM_CANCELMODE and WM_CAPTURECHANGED. It has no case for WM_MOUSEMOVE, so a move goes straight to the base class and the press never learns where the pointer is. The file's opening comment says the same: a press steps again until release, loss of capture or cancel mode. Leaving the arrow is not among those endings, and that is the cause of the problem.

The cure belongs in Dispatch, because the class already handles its messages there and a new case needs no new declaration in the class. Overriding MouseMove would be the other natural place, but it needs a declaration in the header, as would a field for a suspended press. I can do without the field: the left button is down, GetCaptureControl() is this control, and FPressed is false. Together these describe a press whose pointer has wandered off, provided that a cancelled press does not leave the same combination behind.

On each WM_MOUSEMOVE with MK_LBUTTON set and the capture held here, I work out whether the pointer is over the pressed arrow. ButtonAt alone is not enough, because it probably only compares a coordinate with the middle of the control, so a point above the control would still count as the upper arrow. I therefore check first that the point lies in the client area, with the right and bottom edges outside, and then compare ButtonAt with FPressedButton. If the pointer has left and FPressed is set, StopRepeat does what is needed; it should kill the timer and repaint the face. If the pointer is back and FPressed is clear, I set FPressed, invalidate the control and arm the timer.

Take a vertical control 17 wide and 25 high, pressed at (8, 5) on the upper arrow. Today a move to (8, -3) changes nothing: the timer goes on and the position moves every 100 ms. With the new case, Y is below 0, so the arrow pops up and the repeat stops. A move to (8, 20) is inside the client area but gives btPrev while FPressedButton is btNext, so it also suspends the press and does not push the lower arrow. Moving back to (8, 5) pushes the upper arrow again.

For the return I arm the timer at RepeatMs, which is 100, and not at FirstRepeatMs, which is 400. The longer delay is there to tell a click from a hold, and someone who drags back onto the arrow is already holding it. I also do not step on return, since otherwise a pointer trembling on the edge would produce a step with each crossing. The comment above the timer constants has to mention this second use of RepeatMs.

Cancel mode needs care. At present it stops the repeat and passes the message on. The base class probably releases the capture, but if it did not, the next move with the button down would look like a pointer coming back and would revive the cancelled press. So WM_CANCELMODE gets its own case: it stops the repeat, lets the base class handle the message, and then calls ReleaseCapture if this control still holds the capture. A TControlRef guards the step after the base call, in case a handler frees the control. WM_CAPTURECHANGED keeps its present handling.

The move case does its own work before the message reaches the base class, where OnMouseMove probably runs. Nothing in the control is touched after that call, so a handler that frees the control there does no harm. Moves without the left button, or with the capture elsewhere, leave the press state alone. TKvUpDown derives from this class and gains the same behaviour unless it handles these messages itself, which I still have to check.

A test should press an arrow, send a move outside the control and then a WM_TIMER, and expect the position to stay put. It should do the same with a move onto the other arrow. After a move back, the position should be unchanged until the next WM_TIMER steps it. A last case should send WM_CANCELMODE during a press, then a move over the arrow with MK_LBUTTON, and expect no capture and no further steps.

@@ -3,7 +3,8 @@
  * mirror it into an associated control's text. A step reads the associate's text, asks CanChange,
  * moves the position and then sends itself a scroll notification, which Dispatch turns into the
  * Click event for the arrow that stepped. A left press steps once and arms a repeat timer; each
- * WM_TIMER re-arms it and steps again until release, loss of capture or cancel mode.
+ * WM_TIMER re-arms it and steps again until release, loss of capture or cancel mode. Dragging
+ * off the pressed arrow pops it up and pauses the repeat; dragging back onto it resumes both.
  */
 #include "platform/controls/standard/TUpDown.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A single timer id covers both the first delay and the repeats; each WM_TIMER re-arms it at
-// RepeatMs.
+// RepeatMs. A held press whose pointer comes back onto its arrow arms it at RepeatMs too.
 constexpr std::uintptr_t RepeatTimer = 1;
 constexpr unsigned FirstRepeatMs = 400;
 constexpr unsigned RepeatMs = 100;
@@ -44,6 +45,12 @@
     // With ',' as separator, " 1,234 " reads 1234; "12a", an empty text and a lone "+" read
     // nothing.
     return error == std::errc() && end == last && first != last;
+}
+
+// Whether Pos lies in a client area of the given size; the right and bottom edges are outside.
+bool InClientArea(TPoint Pos, int Width, int Height)
+{
+    return Pos.X >= 0 && Pos.X < Width && Pos.Y >= 0 && Pos.Y < Height;
 }
 
 }  // namespace
@@ -237,6 +244,25 @@
         if (LOWORD(Message.WParam) == scPosition)
             Click(FStepButton);
         return;
+    case WM_MOUSEMOVE: {
+        const TWMMouse mouse(Message);
+        // The capture with the left button down means that the press began on this control.
+        if ((mouse.Keys() & MK_LBUTTON) != 0 && GetCaptureControl() == this) {
+            const TPoint pos = mouse.Pos();
+            // Example: height 25, upper arrow pressed; Y = -3 and Y = 20 are both off it.
+            const bool over = InClientArea(pos, GetClientWidth(), GetClientHeight()) &&
+                              ButtonAt(pos.X, pos.Y) == FPressedButton;
+            if (FPressed && !over) {
+                StopRepeat();
+            } else if (!FPressed && over) {
+                // Back on the arrow: the next step comes with the timer, not at once.
+                FPressed = true;
+                Invalidate();
+                SetTimer(this, RepeatTimer, RepeatMs);
+            }
+        }
+        break;
+    }
     case WM_TIMER:
         if (TWMTimer(Message).TimerID() == RepeatTimer) {
             // A timer that outlives the press or the mouse capture ends the repeat instead of
@@ -250,8 +276,16 @@
             return;
         }
         break;
-    // Losing the mouse ends the repeat; the message still goes on to the base handler.
-    case WM_CANCELMODE:
+    case WM_CANCELMODE: {
+        StopRepeat();
+        const TControlRef<> alive(this);
+        TCustomControl::Dispatch(Message);
+        // With the capture kept, a move with the button down would press the arrow again.
+        if (alive && GetCaptureControl() == this)
+            ReleaseCapture();
+        return;
+    }
+    // Losing the capture ends the repeat; the message still goes on to the base handler.
     case WM_CAPTURECHANGED:
         StopRepeat();
         break;
